Several helpers in the client's string toolbox have no test: character-set membership, script blanks, prefix tests, `SameLengthEqual`, `StrInArray`, `CharPos`, SQL quoting, `TrimInPlace`, `CopyInto`, whole-text upper-casing, right-trimming of wide text, `ReplicateChar`, `IIfStr`, `PCharLen` and `GUIDToChars`. Others are covered thinly: the UTF-16 LIKE form skips the shared mask table, `ValueAfterEquals` is tried only without an equals sign, and GUID texts are not checked digit by digit. Add checks for these, naming the failing input in table loops, so that a regression shows up here and not in generated SQL. Keep the existing checks and leave the helpers unchanged.

The string toolbox declares more helpers than these tests call. `SQLQuoted`, `CharPos`, `CopyInto`, `TrimInPlace`, `StrInArray`, `GUIDToChars` and several others have no check at all. Some of them are siblings of a function that is tested, so the gap is easy to miss: `FastTrim` has three checks and `TrimInPlace` has none, although a caller would expect both to trim alike.

The matter is practical because the statement code probably leans on these helpers when it builds SQL. If `SQLQuoted` stopped doubling an inner quote, the first sign would be a malformed statement far away from the helper. A check next to the other string tests points at the cause directly.

I take expectations only from the contract in the header and from checks that already stand. Where the header is silent, I leave the case out instead of guessing. `StrStartsWith` does not say whether it folds case or what an empty prefix answers, so no row depends on either. `SameLengthEqual` does not say what happens to texts of different lengths, so its rows compare texts of equal length.

For helpers that come in pairs, the most useful form is one table driving both. The present trimming lines are three single `FastTrim` calls. I turn them into a table that keeps those inputs, adds one-sided and unpadded texts, and runs each row through `FastTrim` and `TrimInPlace`. With `"\r\n x y \t"`, the present lines establish only that `FastTrim` gives `x y`; the new loop demands `x y` from the in-place form as well.

`FastCopy` and `CopyInto` get the same treatment. Start 5 with count 10 on `abcdef` gives `ef` from `FastCopy` today, and the new row expects `ef` in the destination of `CopyInto` too. The header does not state what happens to text already in the destination, so each row starts with an empty string. The four existing inputs stay as rows, and I add the whole text, the last character and an empty source.

The LIKE table is the cheapest large gain. Its loop calls only `SQLMaskCompare`, while the comment below it says that the UTF-16 form keeps the same rules. The rows are plain ASCII, so decoding both sides with `Utf8DecodeStr` and calling `SQLMaskCompareW` must give the same answer. The row `ABCBC` against `%BC` is true, and today only the 8-bit form has to prove it; afterwards both forms do. A second hand-written wide table would repeat the rows and could drift from the first, so I reuse the existing one.

Character sets need care with signed `char`. `IsCharInSet` converts to `unsigned char` before it tests the bit. Without that conversion, the byte 0xE4 would become a negative number on a platform with signed `char`, and then an index far beyond 256. I therefore build a set that contains 0xE4 and ask for that byte, for 0xC4, and for `d`, which is 0xE4 without its top bit. A comma given twice must still count once, so the set has three members.

`IsScriptBlank` has a complete definition in the header: space, tab, CR and LF. With only 256 possible inputs, I can test them all instead of picking samples. This matters because the toolbox otherwise calls any code below 33 a blank, and someone could merge the two notions by mistake. A vertical tab, code 11, is the kind of byte that would reveal it.

For `SQLQuoted` the interesting inputs are the empty text, a text that is itself one quote, an already doubled quote, and the other kind of quote inside. `it's` becomes `'it''s'` with an apostrophe and `"it's"` with a double quote. One check omits the second argument, so the default is pinned as well. I also tie the helper to its neighbours: `StripQuotes` recovers a simple quoted text, and `NeedQuote` accepts the double-quoted form of `cust no` while it refuses the bare form. I do not claim that `StripQuotes` undoes doubled inner quotes, because the header does not promise that.

`CharPos` shares its rows with `CharPosFrom` started at 1, since both then search the whole text. The rows cover the first character, a repeated one, an absent one, the wrong case, an empty text and a byte above ASCII. `ValueAfterEquals` has only the answer without an equals sign, so a function that always returned the empty text would pass. `Key=value` closes that hole, and `Key=` covers an empty value.

For wide right-trimming, the contract is code 32 only. A tab, a no-break space and leading spaces must survive, and a text of spaces must become empty. Each row also goes through `TrimRightSpacesInPlace` in its UTF-8 form, which has the same contract. `WideToUtf8` makes the failing input readable in the message.

The GUID work has two parts. A small table fixes the extremes, all zeros and all F, plus one value whose fields are small enough to show the zero padding. It compares `GUIDAsString` and `GUIDToChars` with the expected text. The header gives 38 characters for the buffer and mentions no terminator, so I compare exactly 38 characters and do not rely on a closing zero.

The second part changes one hex digit of a GUID text at a time. Each changed text must parse to a GUID that `GUIDsEqual` tells apart from the first, and must format back to itself. That reaches all 32 digits, so a field that is skipped in parsing, comparing or formatting cannot stay hidden. Flipping struct fields by hand would test the comparison only and would need more lines.

Most other additions are separate tests with names that describe the rule, because the two long mixed tests are already hard to scan. Only the lines that extend an existing group stay inside them. The remaining helpers, such as `ReplicateChar`, `IIfStr` and `PCharLen`, get a few direct checks in one place. For `PCharLen`, these include a text with an inner zero byte and a two-byte UTF-8 letter, which counts as 2.

The opening comment lists the areas covered, so it has to name the new ones too. Its promise that each table loop streams the failing input binds the new tables, and they follow it. No new include is necessary, since the headers already included declare every helper that I call. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's string helpers with tables of inputs and expected results. The areas covered
- * are identifier quoting against the sorted reserved-word list, ASCII-only case folding,
- * LIKE-style masks over 8-bit and UTF-16 text, 1-based word, position and range helpers, quote
- * stripping and trimming, Variant trimming and UTF-8 decoding, string-list filtering, GUID text,
- * and date/time text normalization. Each table loop streams the failing input after its check, so
+ * are character sets and script blanks, identifier quoting against the sorted reserved-word list,
+ * ASCII-only case folding, prefix and membership tests, LIKE-style masks over 8-bit and UTF-16
+ * text, 1-based word, position and range helpers, SQL quoting, quote stripping and trimming,
+ * Variant trimming and UTF-8 decoding, string-list filtering, GUID text and comparison, and
+ * date/time text normalization. Each table loop streams the failing input after its check, so
  * a failure names its case. The date test snapshots the global FormatSettings and checks they are
  * unchanged after calls that throw.
  */
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace qnl;
+
+// A set holds just the bytes it is made from. A byte above ASCII is a member like any other, also
+// where char is signed, and is not confused with the byte that lacks its top bit ('d' for 0xE4).
+TEST(StrUtil, CharSetHoldsJustItsBytes) {
+    const TCharSet set = MakeCharSet(";,\xe4,");
+    EXPECT_EQ(set.count(), 3u);   // the comma stands twice
+    struct Case {
+        char Ch;
+        bool Member;
+    } cases[] = {
+        {',', true},  {';', true},  {'\xe4', true}, {'\xc4', false},
+        {'d', false}, {'.', false}, {'\0', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCharInSet(c.Ch, set), c.Member) << static_cast<int>(c.Ch);
+    EXPECT_TRUE(MakeCharSet("").none());
+}
+
+// Tab, LF, CR and the space separate the words of a script; no other byte does, not even another
+// control byte such as the vertical tab.
+TEST(StrUtil, ScriptBlanksAreFourCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code == 9 || code == 10 || code == 13 || code == 32;
+        EXPECT_EQ(IsScriptBlank(static_cast<char>(code)), blank) << code;
+    }
+}
 
 // Reserved words such as ORDER, CHAR, ROWS and INT64 need quotes, while a longer word such as
 // ORDERS does not. A leading digit, $ or _, a dash, a space, any lower-case letter or a byte above
@@ -90,6 +116,53 @@
     for (const Case& c : cases) EXPECT_EQ(EqualStr(c.A, c.B, c.CaseSensitive), c.Equal) << c.A << " / " << c.B;
 }
 
+// The texts of a row have equal length. Case counts unless IgnoreCase is set, and a difference in
+// the last character is seen either way.
+TEST(StrUtil, SameLengthEqualHonoursIgnoreCase) {
+    struct Case {
+        bool IgnoreCase;
+        const char* A;
+        const char* B;
+        bool Equal;
+    } cases[] = {
+        {true, "Name", "NAME", true},   {false, "Name", "NAME", false}, {false, "Name", "Name", true},
+        {true, "Name", "Nome", false},  {false, "Name", "Nome", false}, {true, "A_1", "a_1", true},
+        {true, "A_1", "a_2", false},    {false, "A_1", "A_2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameLengthEqual(c.IgnoreCase, c.A, c.B), c.Equal) << c.A << " / " << c.B;
+}
+
+// A prefix must stand at the start of the text and may be the whole text, but not longer than it.
+// The 8-bit and the UTF-16 form answer alike.
+TEST(StrUtil, PrefixTestsAgreeForBothWidths) {
+    struct Case {
+        const char* Prefix;
+        const char* S;
+        bool Starts;
+    } cases[] = {
+        {"RDB$", "RDB$FIELDS", true},    {"RDB$", "RDB$", true},  {"RDB$", "RDB", false},
+        {"RDB$", "RDB_FIELDS", false},   {"RDB$", "X.RDB$", false}, {"A", "", false},
+        {"\xc3\xa4", "\xc3\xa4x", true}, {"\xc3\xa4", "\xc3\xb6x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrStartsWith(c.Prefix, c.S), c.Starts) << c.Prefix << " / " << c.S;
+        EXPECT_EQ(WideStrStartsWith(Utf8DecodeStr(c.Prefix), Utf8DecodeStr(c.S)), c.Starts)
+            << c.Prefix << " / " << c.S << " (wide)";
+    }
+}
+
+// A member is found at any place of the array; a part of a member or a longer text is none.
+TEST(StrUtil, StrInArrayNeedsAWholeMember) {
+    EXPECT_TRUE(StrInArray("IS", {"IS", "IN", "LIKE"}));
+    EXPECT_TRUE(StrInArray("IN", {"IS", "IN", "LIKE"}));
+    EXPECT_TRUE(StrInArray("LIKE", {"IS", "IN", "LIKE"}));
+    EXPECT_FALSE(StrInArray("I", {"IS", "IN", "LIKE"}));
+    EXPECT_FALSE(StrInArray("INTO", {"IS", "IN", "LIKE"}));
+    EXPECT_FALSE(StrInArray("", {"IS", "IN", "LIKE"}));
+    EXPECT_FALSE(StrInArray("IN", {}));
+}
+
 // '%' matches any run of characters, including none, and '_' matches exactly one. Other characters
 // match themselves case-sensitively, and the whole text must be used. ABCBC against %BC succeeds
 // by letting % take ABC. ACXB against A%C fails because the text does not end in C.
@@ -110,8 +183,13 @@
         {"A*B", "A*?*B", false}, {"A*?*B", "A*?*B", true}, {"A**B", "A**B", true}, {"A*B", "A**B", false},
         {"A*", "A**", false},    {"A?", "A_", true},       {"AB", "A?", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SQLMaskCompare(c.S, c.Mask), c.Match) << c.S << " LIKE " << c.Mask;
-    // The UTF-16 form keeps the same rules and does not fold case beyond ASCII either.
+    // The rows are plain ASCII, so the UTF-16 form must answer each of them alike.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SQLMaskCompare(c.S, c.Mask), c.Match) << c.S << " LIKE " << c.Mask;
+        EXPECT_EQ(SQLMaskCompareW(Utf8DecodeStr(c.S), Utf8DecodeStr(c.Mask)), c.Match)
+            << c.S << " LIKE " << c.Mask << " (wide)";
+    }
+    // The UTF-16 form does not fold case beyond ASCII either.
     EXPECT_TRUE(SQLMaskCompareW(u"\u00c4BC", u"%_C"));
     EXPECT_FALSE(SQLMaskCompareW(u"\u00c4BC", u"\u00e4%"));
     // A wide text is matched by characters: "_" is one, whatever its UTF-8 length.
@@ -138,6 +216,23 @@
     EXPECT_FALSE(SQLMaskCompare(std::string(1000, 'a'), std::string(2000, 'a') + "%"));
 }
 
+// The first occurrence counts, positions start at 1, and 0 means that the character is absent. A
+// search that starts at 1 covers the whole text too, so CharPosFrom gives the same positions.
+TEST(StrUtil, CharPosFindsTheFirstOccurrence) {
+    struct Case {
+        char Ch;
+        const char* S;
+        int Pos;
+    } cases[] = {
+        {'b', "banana", 1}, {'a', "banana", 2}, {'n', "banana", 3},  {'B', "banana", 0},
+        {'x', "banana", 0}, {'a', "", 0},       {'=', "Key=a=b", 4}, {'\xe4', "x\xe4y", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharPos(c.Ch, c.S), c.Pos) << c.Ch << " in " << c.S;
+        EXPECT_EQ(CharPosFrom(c.Ch, c.S, 1), c.Pos) << c.Ch << " in " << c.S;
+    }
+}
+
 TEST(StrUtil, WordRoutines) {
     // Words are counted from 1, a run of separators is one break, and leading separators are
     // skipped. Word 2 of a,,b is b, while words 3 and 0 are empty. The test expects a text made
@@ -190,6 +285,9 @@
     EXPECT_EQ(name, "Key");
     EXPECT_EQ(value, "");
     EXPECT_EQ(ValueAfterEquals("none"), "");
+    // With an '=' the text behind it is the answer, empty when nothing follows.
+    EXPECT_EQ(ValueAfterEquals("Key=value"), "value");
+    EXPECT_EQ(ValueAfterEquals("Key="), "");
 }
 
 // Surrounding blanks go first, then outer quotes. A lone quote, a quote at one end only, blank
@@ -205,6 +303,28 @@
         {"'a\"", "'a\""},
     };
     for (const Case& c : cases) EXPECT_EQ(StripQuotes(c.S), c.Result) << c.S;
+}
+
+// The text goes between two quote characters and each such character inside is doubled, also one
+// that is doubled already. The other kind of quote stays single.
+TEST(StrUtil, SQLQuotedDoublesInnerQuotes) {
+    struct Case {
+        const char* Text;
+        char Quote;
+        const char* Result;
+    } cases[] = {
+        {"abc", '\'', "'abc'"},         {"", '\'', "''"},           {"it's", '\'', "'it''s'"},
+        {"'", '\'', "''''"},            {"a''b", '\'', "'a''''b'"}, {"a\"b", '\'', "'a\"b'"},
+        {"cust no", '"', "\"cust no\""}, {"a\"b", '"', "\"a\"\"b\""}, {"it's", '"', "\"it's\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SQLQuoted(c.Text, c.Quote), c.Result) << c.Text << " in " << c.Quote;
+    EXPECT_EQ(SQLQuoted("it's"), "'it''s'");   // the apostrophe is the default
+    // Without inner quotes, StripQuotes gives the text back.
+    EXPECT_EQ(StripQuotes(SQLQuoted("abc")), "abc");
+    EXPECT_EQ(StripQuotes(SQLQuoted("cust no", '"')), "cust no");
+    // A name that needs quotes needs no more of them once it is quoted.
+    EXPECT_TRUE(NeedQuote("cust no"));
+    EXPECT_FALSE(NeedQuote(SQLQuoted("cust no", '"')));
 }
 
 TEST(StrUtil, TrimCopyAndTests) {
@@ -221,10 +341,17 @@
     TrimBounds(" ab\t", first, last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 3);
-    // CR, LF, tab and spaces go at both ends; inner blanks stay.
-    EXPECT_EQ(FastTrim("\r\n x y \t"), "x y");
-    EXPECT_EQ(FastTrim(" \n "), "");
-    EXPECT_EQ(FastTrim(""), "");
+    struct TrimCase {
+        const char* S;
+        const char* Result;
+    } trims[] = {{"\r\n x y \t", "x y"}, {" \n ", ""}, {"", ""}, {"x", "x"}, {" \tx", "x"}, {"x\r\n", "x"}};
+    // CR, LF, tab and spaces go at both ends; inner blanks stay. The in-place form trims alike.
+    for (const TrimCase& c : trims) {
+        EXPECT_EQ(FastTrim(c.S), c.Result) << '[' << c.S << ']';
+        std::string inPlace = c.S;
+        TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.Result) << '[' << c.S << "] in place";
+    }
     std::string s = "ab  ";
     TrimRightSpacesInPlace(s);
     EXPECT_EQ(s, "ab");
@@ -234,10 +361,22 @@
 
     // A 1-based start and a count clipped to the text: start 5, count 10 of abcdef gives ef. A
     // start past the end or a zero count gives empty text.
-    EXPECT_EQ(FastCopy("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(FastCopy("abcdef", 5, 10), "ef");
-    EXPECT_EQ(FastCopy("abcdef", 7, 1), "");
-    EXPECT_EQ(FastCopy("abcdef", 1, 0), "");
+    struct CopyCase {
+        const char* S;
+        int Index;
+        int Count;
+        const char* Result;
+    } copies[] = {
+        {"abcdef", 2, 3, "bcd"},    {"abcdef", 5, 10, "ef"}, {"abcdef", 7, 1, ""}, {"abcdef", 1, 0, ""},
+        {"abcdef", 1, 6, "abcdef"}, {"abcdef", 6, 1, "f"},   {"", 1, 3, ""},
+    };
+    // CopyInto puts the same characters into an empty destination.
+    for (const CopyCase& c : copies) {
+        EXPECT_EQ(FastCopy(c.S, c.Index, c.Count), c.Result) << c.S << ' ' << c.Index << ' ' << c.Count;
+        std::string dest;
+        CopyInto(c.S, dest, c.Index, c.Count);
+        EXPECT_EQ(dest, c.Result) << c.S << ' ' << c.Index << ' ' << c.Count;
+    }
     s = "select";
     // The arguments are 1-based first and last positions, so (2, 3) raises e and l. A last
     // position of 0 runs to the end, so (5, 0) raises c and t.
@@ -245,6 +384,11 @@
     EXPECT_EQ(s, "sELect");
     UpperCaseRangeInPlace(s, 5, 0);
     EXPECT_EQ(s, "sELeCT");
+    // The whole-text forms change every ASCII letter and leave digits, blanks, $ and _ alone.
+    LowerCaseInPlace(s);
+    EXPECT_EQ(s, "select");
+    EXPECT_EQ(FastUpperCase("Select a_1 from T$x"), "SELECT A_1 FROM T$X");
+    EXPECT_EQ(FastUpperCase(""), "");
 
     struct NumCase {
         const char* S;
@@ -276,6 +420,39 @@
     // One-, two-, three- and four-byte UTF-8 sequences decode; the four-byte one becomes a
     // surrogate pair.
     EXPECT_EQ(Utf8DecodeStr("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), u"a\u00e4\u20ac\U0001F600");
+}
+
+// Only code 32 goes, and only at the right end: a tab, a no-break space and leading spaces stay.
+// The 8-bit form does the same to the UTF-8 text of each row.
+TEST(StrUtil, RightTrimmingAgreesForBothWidths) {
+    struct Case {
+        const char16_t* S;
+        const char16_t* Result;
+    } cases[] = {
+        {u"\u00e4b  ", u"\u00e4b"}, {u"  b ", u"  b"}, {u"b\t", u"b\t"}, {u"b\t ", u"b\t"},
+        {u"b\u00a0", u"b\u00a0"},   {u"a b", u"a b"},  {u"   ", u""},    {u"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string wide = c.S;
+        WideTrimRightInPlace(wide);
+        EXPECT_EQ(wide, std::u16string(c.Result)) << '[' << WideToUtf8(c.S) << "] (wide)";
+        std::string narrow = WideToUtf8(c.S);
+        TrimRightSpacesInPlace(narrow);
+        EXPECT_EQ(narrow, WideToUtf8(c.Result)) << '[' << WideToUtf8(c.S) << ']';
+    }
+}
+
+TEST(StrUtil, SmallTextHelpers) {
+    EXPECT_EQ(ReplicateChar('-', 3), "---");
+    EXPECT_EQ(ReplicateChar('-', 1), "-");
+    EXPECT_EQ(ReplicateChar('-', 0), "");
+    EXPECT_EQ(IIfStr(true, "yes", "no"), "yes");
+    EXPECT_EQ(IIfStr(false, "yes", "no"), "no");
+    // The length counts bytes up to the first zero byte, so a two-byte UTF-8 letter is 2.
+    EXPECT_EQ(PCharLen(""), 0);
+    EXPECT_EQ(PCharLen("abc"), 3);
+    EXPECT_EQ(PCharLen("ab\0cd"), 2);
+    EXPECT_EQ(PCharLen("\xc3\xa4"), 2);
 }
 
 // Only spaces go, and the value's kind decides the result's: wide text stays wide, everything
@@ -368,6 +545,41 @@
     EXPECT_EQ(StringAsGUID("{:0000001-0000-0000-0000-000000000000}").D1, 1u);
 }
 
+// The extremes and a value with small fields, which shows that each field is padded with zeros.
+TEST(StrUtil, GuidTextPadsEveryField) {
+    struct Case {
+        TGUID Guid;
+        const char* Text;
+    } cases[] = {
+        {{}, "{00000000-0000-0000-0000-000000000000}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {{0x1, 0x2, 0x3, {0, 4, 0, 0, 0, 0, 0, 5}}, "{00000001-0002-0003-0004-000000000005}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GUIDAsString(c.Guid), c.Text);
+        // The 38 characters are taken by count, without relying on a terminator.
+        char buffer[39] = {};
+        GUIDToChars(c.Guid, buffer);
+        EXPECT_EQ(std::string(buffer, 38), c.Text);
+        EXPECT_TRUE(GUIDsEqual(StringAsGUID(c.Text), c.Guid)) << c.Text;
+    }
+}
+
+// Another digit at any place of the text gives another GUID, whose own text shows that digit.
+TEST(StrUtil, EveryGuidDigitCounts) {
+    const std::string text = "{2CB9280F-2324-40CD-BFB4-42C0FD36107F}";
+    const TGUID g = StringAsGUID(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '-' || text[i] == '}') continue;
+        std::string changed = text;
+        changed[i] = text[i] == '0' ? '1' : '0';
+        const TGUID other = StringAsGUID(changed);
+        EXPECT_FALSE(GUIDsEqual(other, g)) << changed;
+        EXPECT_EQ(GUIDAsString(other), changed);
+    }
+}
+
 // With Kind 1, a month abbreviation becomes dotted digits, a dashed year-first date becomes
 // slashes, single-digit day and month are padded, and now becomes NOW. With a time, minutes are
 // padded and seconds added (7:05 gives 07:05:00). Kind 2 pads a bare time, blank text gives empty
